When a message relayed by GUID finds no target, the error dialog says only that "hCO is invalid". That does not help whoever has to fix the level. The text should identify the lost message, how it was to be delivered, and the class of the relaying object.

When `ObjectNamed` gives a null handle for element 0, the relay calls `ErrorDialog` with a fixed string and returns. The string names `COMSG::SendMessage` and `hCO`, neither of which is an identifier in the code around it, and it is the same for every failing relay. The file and line passed with it always point at this one call. Someone with several relays in a level therefore cannot tell which of them holds the bad GUID.

The facts that tell relays apart are already at hand. `stored` is the message to be relayed, so its `m_nID` identifies what is lost. Its `EarlyExecute` flag tells whether it was to be sent at once or posted, and `m_fTime` is the delay of a posted message. I add the class ID of the relaying object from `DynamicClass()->m_dwID`, because object classes are known by those numbers. Printing the GUID would help too, but that needs a text form of `VEK_GUID`, and I would rather not depend on its layout here. `std::snprintf` into a local buffer is enough and needs only `<cstdio>`.

Take an object of class 1003 that relays message 0x10017 marked early to a missing target. Today the dialog reads "COMSG::SendMessage : hCO is invalid... can't send message." With the new wording it reads "Relay by GUID, object class 1003: element 0 resolves to no controlled object. Message 0x10017 (sent at once) is dropped." If the same object relays 0xF0001 unmarked with a delay of 2.5, the old text is identical, while the new one ends with "Message 0xF0001 (posted with a delay of 2.5 s) is dropped."

The delay appears only for a posted message, since it would mislead for one that is sent at once. Both buffers are larger than the longest text these formats can give, and `snprintf` is bounded by their sizes anyway. The buffers live on the stack, so `ErrorDialog` must not keep the pointer after it returns; it probably does not, but that should be checked. The early return stays, so the message is still dropped. A test should pin down both wordings, with the ID in hexadecimal and the class in decimal, and check that an unresolved target still produces no result.

@@ -1,5 +1,7 @@
 // The generic object messages (group 0x01) every controlled object answers, and the start of time
 // bars through an object.
+
+#include <cstdio>
 
 #include "Common/base/Array.h"
 #include "Common/base/Diagnostics.h"
@@ -459,7 +461,19 @@
     const Handle<ControlledObject> target = ObjectNamed(self, msg, 0);
     if (target.IsNull())
     {
-        ErrorDialog("COMSG::SendMessage : hCO is invalid... can't send message.", __FILE__, __LINE__);
+        // The text names the lost message and the kind of object relaying it, to tell one failing
+        // relay of a level from another. Only a posted message has a delay worth telling.
+        char when[64];
+        if (stored->m_Flags.TestFlag(VarMessage::EarlyExecute))
+            std::snprintf(when, sizeof(when), "sent at once");
+        else
+            std::snprintf(when, sizeof(when), "posted with a delay of %g s", double(stored->m_fTime));
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Relay by GUID, object class %u: element 0 resolves to no controlled object. "
+                      "Message 0x%X (%s) is dropped.",
+                      unsigned(self->DynamicClass()->m_dwID), unsigned(stored->m_nID), when);
+        ErrorDialog(text, __FILE__, __LINE__);
         return;
     }
     // Cloned, so the stored message keeps its own parameter.
